When a decode fails, the PSD reader promises to leave the caller's image as it was. The tests hardly hold it to that: the shared failure helper and the truncation test start from an empty image, so a reader that wiped the caller's picture on an error would still pass. The failure tests should also start from an image that already holds a picture, and should compare its size, depth, palette and pixels afterwards. This should cover damaged and truncated data, refused pixel limits, files on disk, and loads through TPSDGraphic.

The reader's contract is that a failed decode leaves the image as it was. That matters to a caller who has a picture open and tries to load a damaged document over it, because the open picture must survive. DecodeError, the helper behind the failure checks, declares a fresh TBitmap, decodes into it, and expects it to be empty afterwards. For an empty image, "left as it was" and "cleared" give the same result, so this check cannot tell a correct reader from one that clears its output on every error.

Suppose the reader called Clear on the image before returning an error. Under the present DecodeError, a document with bad data still ends with image.Empty() true, and the test passes. If the same decode starts from a 3 by 2 palette picture, the width drops from 3 to 0 and the comparison fails. Every failing document passed to DecodeError can make that second check at little cost, so the helper is the right place for it. A separate test with its own list of damaged files would only repeat the documents that already exist.

FailureLeavesTheImageAsItWas does start from a picture, but its comparison is loose. It checks that Width is 3, then runs std::equal over the bytes of before against the start of the image's bytes. The three-iterator form of std::equal never looks at the length of the second range. If the image came back as 3 by 3 with its first two rows intact, both checks would hold. If it came back shorter, std::equal would read past the end. Height, bit depth and palette are not compared at all.

So I want one comparison that means "the same picture", and I want to use it in each of these tests. SamePicture compares width, height, bits per pixel, palette and pixel bytes, and it uses the four-iterator std::equal so that a difference in length counts as a difference. It returns a bool instead of making expectations itself, so each caller can stream its own context, such as the cut size in the truncation loop. The width check in the existing test stays beside it. TRgb already has operator==, so the palette vectors compare directly.

The picture that the helper starts from should differ from the documents under test. HeldPicture is therefore a small 8-bit palette image with indices 1 to 6 and a palette of 256 entries of {40, 50, 60}. A palette image is more useful here than a 24-bit one, because it also exposes a reader that replaces or drops the palette before it finds the error. MakeIndexed in the shared test support builds such an image, so nothing new is needed outside this file.

DecodeError also compares the two error messages. The reason for a failure should depend on the file and not on what the image held before, and the callers search the returned message for phrases. If the second decode failed for another reason, the test would be checking a different path from the one its case names. The returned text is still the message of the first decode, so those phrase searches work as they do now.

The pixel limit needs the same treatment, and that is where an option helps. DecodeError gets a max_pixels parameter that defaults to kMaxPixels, which is the default of DecodePsd itself, so calls with one argument decode under the same limit as today. PixelLimitIsTheCallersChoice can then pass 15 for its 4 by 4 document and have both the empty and the held image checked. I do not check the message text for a limit of 15, because this test is about the limit and the image, not the wording. Since the file now names kMaxPixels directly, it should include platform/limits.h itself.

EveryCutOfAFileFailsCleanly needs the held picture too, because each cut stops the reader at a different point, and a reader that commits something early would show it at some of those sizes. I considered starting from whole, the decoded complete file, but that would be a poor choice: a reader that wrote the correct size or some correct rows before failing could leave something that looks unchanged. The unrelated held picture avoids that. I build the cut bytes once per size and decode them twice, and the document is small enough that the second decode costs little.

TPSDGraphic deserves its own test, because it is itself the bitmap that it loads into. I load an Indexed document of three pixels whose 768 colour bytes are all 90, so pixel 0 reads as {90, 90, 90}. Then I set the colour bytes to 7 and drop the last image byte, which leaves two bytes for three pixels. A graphic that took over the new palette before checking the image data would now show {7, 7, 7} with the old indices. Comparing only the pixel bytes would miss that, while SamePicture catches it through the palette.

The same test covers two other ways a load can fail: a limit of 2 pixels for the intact three-pixel document, and a path that does not exist. I leave the ColourTable array out of the checks. The reader's documentation promises that the picture is kept, and it does not clearly say the same about that separate table, so a check on it would pin down more than the contract states.

On disk, FileOnDiskDecodes already tries a missing file after a successful decode, but it does not look at the image afterwards. Comparing it with a copy taken before the attempt closes that gap. I also write a 2 by 1 RGB document with five image bytes instead of six, so that a file which opens properly but fails during decoding goes through DecodePsdFile as well. Its bytes are all 9, which do not match the red and green pixels already in the image, so a partial write would be noticed.

The new checks expect only what the reader's headers already promise, so they should pass with the reader as it stands. If one of them did fail, it would point to a real break of the contract, and the remedy would belong in the reader and not in a weaker test. The comments on DecodeError and on the truncation loop speak only of an empty image, so they have to mention the held picture as well.

@@ -12,6 +12,7 @@
 #include "formats/psd/lab_to_srgb.h"
 #include "formats/psd/psd.h"
 #include "platform/codepage.h"
+#include "platform/limits.h"
 #include "psd_builder.h"
 
 namespace tolvane::testing {
@@ -33,13 +34,35 @@
   return image;
 }
 
-// Expects the decode to fail and the image to stay empty, and returns the message so callers can
-// search it for a phrase.
-std::string DecodeError(const Bytes& file) {
+// Whether both images have the same size, format, palette and pixel bytes.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.BitsPerPixel() == b.BitsPerPixel() && a.Palette() == b.Palette() &&
+         std::equal(a.PixelBytes().begin(), a.PixelBytes().end(), b.PixelBytes().begin(),
+                    b.PixelBytes().end());
+}
+
+// A picture the caller already has when a decode fails: 3 x 2 pixels at 8 bits, with a palette, so
+// that a palette replaced too early shows as well.
+TBitmap HeldPicture() {
+  return MakeIndexed(3, 2, 8, std::vector<TRgb>(256, TRgb{40, 50, 60}),
+                     [](int x, int y) { return 3 * y + x + 1; });
+}
+
+// Expects the decode to fail, an empty image to stay empty and a held picture to stay as it was,
+// and returns the message so callers can search it for a phrase.
+std::string DecodeError(const Bytes& file, std::uint64_t max_pixels = kMaxPixels) {
   TBitmap image;
-  const Status status = DecodePsd(file, image);
+  const Status status = DecodePsd(file, image, max_pixels);
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(image.Empty());
+  const TBitmap before = HeldPicture();
+  TBitmap held = before;
+  // The reason must not depend on what the image held.
+  const Status held_status = DecodePsd(file, held, max_pixels);
+  EXPECT_FALSE(held_status.ok());
+  EXPECT_EQ(held_status.message(), status.message());
+  EXPECT_TRUE(SamePicture(held, before)) << status.message();
   return status.message();
 }
 
@@ -397,11 +420,17 @@
   const Bytes file = BuildPsd(d);
   TBitmap whole;
   ASSERT_TRUE(DecodePsd(file, whole).ok());
-  // Every prefix shorter than the whole file must fail and leave the image empty.
+  // Every prefix shorter than the whole file must fail, leave an empty image empty and leave a
+  // held picture, unlike the one in the file, as it was.
+  const TBitmap before = HeldPicture();
   for (std::size_t size = 0; size < file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + long(size));
     TBitmap image;
-    EXPECT_FALSE(DecodePsd(Bytes(file.begin(), file.begin() + long(size)), image).ok()) << size;
+    EXPECT_FALSE(DecodePsd(cut, image).ok()) << size;
     EXPECT_TRUE(image.Empty()) << size;
+    TBitmap held = before;
+    EXPECT_FALSE(DecodePsd(cut, held).ok()) << size;
+    EXPECT_TRUE(SamePicture(held, before)) << size;
   }
 }
 
@@ -413,8 +442,28 @@
   // On failure the 3 × 2 image given in keeps its size and pixel bytes.
   EXPECT_FALSE(DecodePsd(file, image).ok());
   EXPECT_EQ(image.Width(), 3);
-  EXPECT_TRUE(std::equal(before.PixelBytes().begin(), before.PixelBytes().end(),
-                         image.PixelBytes().begin()));
+  EXPECT_TRUE(SamePicture(image, before));
+}
+
+// The graphic is itself the bitmap it loads into, so a failed load must not leave the old indices
+// with the new document's colours.
+TEST(PsdDecode, GraphicKeepsItsPictureWhenALoadFails) {
+  PsdDocument d = Document(2, 1, 3, 1, {0, 5, 255});
+  d.colour_mode_data = Bytes(psd::kColourTableSize, 90);
+  TPSDGraphic graphic;
+  ASSERT_TRUE(graphic.LoadFromStream(BuildPsd(d)).ok());
+  const TBitmap before = graphic;
+  ASSERT_EQ(At(before, 0, 0), (TRgb{90, 90, 90}));
+  // Other colours: intact but over a limit of 2 pixels, then with 2 bytes for its 3 pixels.
+  d.colour_mode_data = Bytes(psd::kColourTableSize, 7);
+  EXPECT_FALSE(graphic.LoadFromStream(BuildPsd(d), 2).ok());
+  EXPECT_TRUE(SamePicture(graphic, before));
+  d.image_data.pop_back();
+  EXPECT_FALSE(graphic.LoadFromStream(BuildPsd(d)).ok());
+  EXPECT_TRUE(SamePicture(graphic, before));
+  TempDir dir;
+  EXPECT_FALSE(graphic.LoadFromFile(dir / "missing.psd").ok());
+  EXPECT_TRUE(SamePicture(graphic, before));
 }
 
 // The third argument is the pixel limit: 4 × 4 = 16 pixels pass a limit of 16 and fail one of 15,
@@ -424,6 +473,8 @@
   TBitmap image;
   EXPECT_TRUE(DecodePsd(file, image, 16).ok());
   EXPECT_FALSE(DecodePsd(file, image, 15).ok());
+  // A refused size leaves the image alone too, whether it is empty or holds a picture.
+  DecodeError(file, 15);
 }
 
 struct PackBitsCase {
@@ -462,7 +513,14 @@
   // DecodePsdFile reads the document from a path, and a missing path fails.
   ASSERT_TRUE(DecodePsdFile(path, image).ok());
   EXPECT_EQ(At(image, 1, 0), (TRgb{0, 255, 0}));
+  const TBitmap before = image;
   EXPECT_FALSE(DecodePsdFile(dir / "missing.psd", image).ok());
+  EXPECT_TRUE(SamePicture(image, before));
+  // A file that opens but has 5 of its 6 image bytes keeps the picture as well.
+  const std::string short_path = dir / "short.psd";
+  WriteBytes(short_path, BuildPsd(Document(3, 3, 2, 1, {9, 9, 9, 9, 9})));
+  EXPECT_FALSE(DecodePsdFile(short_path, image).ok());
+  EXPECT_TRUE(SamePicture(image, before));
 }
 
 }  // namespace
